The page-defaults tests compare a page's controls with what was saved, but they say little about what a Save Default or Load Default button must leave alone. A button that also moved another page's controls, overwrote another page's stored entries or rewrote the preferences file during a load could go unnoticed. Please pin this down for every page: a save changes its own entries and no control, and a load changes its own controls and not the file. Cover the all-pages commands in both directions too, plus the keys and types that a page's first save stores.

The round trip in SaveThenLoadBringsBackEveryControlOfEveryPage gives a page one set of values, saves it, gives it another set, loads it and compares values(p) with what was saved. That covers the page whose buttons are pressed. It says nothing about the other six pages, because values(p) reads the controls of p alone. If the load button of one page also reset a popup on another, loaded and saved would still agree and the loop would go on without a word.

The same blind spot exists on the file side. In AFileWithoutTheTableNodesLeavesBothTablesAsTheyWere the file holds PortName with the value ttyUSB0, and the claim that a load never writes the file rests on rootKeys giving a list with PortName in it. A load that wrote the file back with PortName emptied would still give that list. Comparing the bytes from before the two loads with the bytes after them catches this: the key list stays equal, but the text ttyUSB0 is gone and the byte comparison fails. I keep the key check beside it, because it states more plainly what the file is meant to hold.

WithoutAFileValuePagesLoadTheirDefaultsAndNothingIsCreated has a similar gap. It loads the five value pages and checks each of their entries, but it never looks at the memory table or the register table. I fill both tables first and compare their rows at the end. With seed 8, the first row of the memory table holds 8/0/1 in its second column. If a value page's load blanked that cell, the present checks would pass, while the new comparison of rows would fail.

Silence belongs to the same question. A load without a file is an ordinary event for a fresh account, so it should not raise a message box. Both tests that load without a file now check that fakeUi.messages is empty. The test of the unreadable file already expects loading all seven pages without a file to be silent, so the new checks ask the single buttons for behaviour that the all-pages command already has to show.

For the main gap I want two tests that mirror each other. The save test writes a file with three port keys, gives every page its first set of values, saves all of them, and then gives every page its second set. It presses the seven save buttons in turn. After each press the controls of all pages must read as before, the stored listing must have changed, and the listing without the page's own keys must equal the previous listing without those keys. Requiring a change matters, because otherwise a button that did nothing would satisfy the other two conditions.

The load test starts from the same situation, with the first set in the file and the second set on screen. It keeps an expected list with one element per page and, for each button, replaces just that page's element by the stored one. The whole list is compared after each press, so an early load that disturbed a later page shows at once and under the trace of the button that caused it. The file's bytes are compared after each press as well.

Taking a page's own entries out of a listing needs the keys under which they lie in the file. For a plain control this is the key from the page's table. For a list box I build it with plistDict::ControlKey from the control's name and index, which is how the store itself keys such a box. For the memory table that gives ListMem.-2147483648, since a control outside a control array has the smallest int as its index. This states the file format directly instead of leaning on how the key table happens to spell its list-box rows.

The all-pages commands get their own round trip, run both ways round as the single-page one is. After a save of all pages I change every control and load all pages with the one command, then change every control again and press the seven load buttons. Both routes must give the saved values, and the file must stay byte for byte the same. The save test closes the loop on the other side: once all seven save buttons have been pressed, saving all pages must give the same listing again.

I also want to pin down what a page stores when there is no file yet. For each page the root keys of the new file must be the page's keys in table order and nothing else, and each must have the type that typeName gives. The order and the types are part of the file format, so a test that covers all seven pages is worth its few lines. The file is removed at the end of each turn, so every page really starts without one.

Change handlers need care. Some controls probably follow each other, for example a slider that drives a text, and a rule that fires during a load would blur what the load itself did. The existing round trip holds the signals of the page's controls back with a list of QSignalBlocker objects. I move that into one fixture helper that holds the controls of every page, since the new tests need it in several places. For the existing test this is a superset of what it blocks now, and the load it presses is still compared with the same saved values.

The alternative was to put all of these checks into the existing round-trip loop. I decided against it. That test answers one question, whether values survive the trip, and a failure there should keep meaning just that. Separate tests also let the save side and the load side each start from a file that holds all pages, which the existing loop does not set up before its first page.

Reading all pages at once is something the unreadable-file test already does by hand, with a loop before the loads and a lambda after them. The new fixture helper replaces both. It returns one string list per page instead of one flat list, which loses nothing: the same values are compared in the same order, and a mismatch now also shows which page it belongs to. The comparison of knownMarks stays as it is.

There are a few limits I accept on purpose. With the handlers held back, the new load test does not show what a change handler might do to another page; it shows what the load does. I also add no message check to the test of the file without table nodes, because its subject is the rows and the file. That every control differs between the two sets of values is already asserted key by key in the existing round trip, so the load test only asserts that each page differs before its button is pressed.

All of this describes behaviour that the program should already have, so the new checks are expected to pass as things stand. The points I rely on most are that a save keeps foreign entries in their order and that a first save follows the key table. The key table's own description says that entries are written and read in its order, and the store keeps entries in the order in which their keys were first stored, so both follow from documented behaviour.

@@ -18,6 +18,31 @@
 
 class PageDefaults : public SettingsWindow {
 protected:
+    // The values of every page, one list per page in the pages' order.
+    QList<QStringList> valuesOfPages() const
+    {
+        QList<QStringList> out;
+        for (const SettingsPage& p : settingsPages())
+            out << values(p);
+        return out;
+    }
+    // Runs `action` with the change handlers of every page's controls held
+    // off, so no rule moves a value the action set.
+    void withHandlersHeld(const std::function<void()>& action)
+    {
+        std::list<QSignalBlocker> quiet;
+        for (const SettingsPage& p : settingsPages())
+            for (const SettingsKey& key : p.keys())
+                quiet.emplace_back(window->controls().find(key.control, key.index));
+        action();
+    }
+    // The preferences file stands alone in its folder and no message came.
+    void expectNoTrouble()
+    {
+        EXPECT_EQ(QDir(preferencesFolder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(PreferencesFile()).fileName()});
+        EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
+    }
     // A preferences file as "Save all Default" writes it over the port's
     // keys, every page filled: its bytes.
     QByteArray savedWholePreferences()
@@ -59,6 +84,22 @@
         if (!lost.contains(topKey(entry)))
             kept << entry;
     return kept;
+}
+
+// The top-level key an entry of a page has in the file: a list box lies
+// whole under its name and control index.
+QString storedKey(const SettingsKey& key)
+{
+    return key.kind == SettingsControlKind::ListBox ? plistDict::ControlKey(key.control, key.index) : key.key;
+}
+
+// The top-level keys of a page, in the order of its table.
+QStringList storedKeys(const SettingsPage& page)
+{
+    QStringList keys;
+    for (const SettingsKey& key : page.keys())
+        keys << storedKey(key);
+    return keys;
 }
 
 const SettingsPage& page(int digit) { return *settingsPageByDigit(digit); }
@@ -108,6 +149,13 @@
     }
 }
 
+// The same for the controls of every page.
+void setDistinct(WinMain& window, bool second)
+{
+    for (const SettingsPage& p : settingsPages())
+        setDistinct(window, p, second);
+}
+
 // Every key of every page carries its control's value into the
 // preferences file and back: each control is given a value other than the
 // one saved before the load, both ways round.
@@ -124,17 +172,120 @@
             ASSERT_EQ(other.size(), saved.size());
             for (int k = 0; k < saved.size(); ++k)
                 ASSERT_NE(other[k].toStdString(), saved[k].toStdString());
-            {
-                std::list<QSignalBlocker> quiet;
-                for (const SettingsKey& key : p.keys())
-                    quiet.emplace_back(window->controls().find(key.control, key.index));
-                press(p.loadButton);
-            }
+            withHandlersHeld([&] { press(p.loadButton); });
             const QStringList loaded = values(p);
             ASSERT_EQ(loaded.size(), saved.size());
             for (int k = 0; k < saved.size(); ++k)
                 EXPECT_EQ(loaded[k].toStdString(), saved[k].toStdString());
         }
+    }
+}
+
+// A page's save changes the page's own entries and no others, those of the
+// port included, and moves no control of any page. The seven saves one by
+// one store what "Save all Default" stores.
+TEST_F(PageDefaults, ASaveChangesItsOwnEntriesAloneAndMovesNoControl)
+{
+    const QString file = PreferencesFile();
+    writePlist(file, "\t<key>PortName</key>\n\t<string>ttyUSB0</string>\n"
+                     "\t<key>Baud</key>\n\t<integer>10</integer>\n"
+                     "\t<key>Ticks</key>\n\t<integer>3</integer>\n");
+    setDistinct(*window, false);
+    window->FileSaveallDefault_Action();
+    setDistinct(*window, true);
+    const QList<QStringList> shown = valuesOfPages();
+    QStringList stored = listOurs(*plist(file).root);
+    for (const SettingsPage& p : settingsPages()) {
+        SCOPED_TRACE(p.saveButton);
+        press(p.saveButton);
+        EXPECT_EQ(valuesOfPages(), shown);
+        const QStringList now = listOurs(*plist(file).root);
+        const QStringList own = storedKeys(p);
+        // Every control differs from what was stored, so the save shows.
+        EXPECT_NE(now, stored);
+        EXPECT_EQ(withoutKeys(now, own), withoutKeys(stored, own));
+        expectNoTrouble();
+        stored = now;
+    }
+    window->FileSaveallDefault_Action();
+    EXPECT_EQ(listOurs(*plist(file).root), stored);
+    expectNoTrouble();
+}
+
+// A page's load brings back the page's own controls and leaves those of the
+// other pages, loaded before or not, and the file as they were.
+TEST_F(PageDefaults, ALoadChangesItsOwnPageAloneAndNeverTheFile)
+{
+    const QString file = PreferencesFile();
+    setDistinct(*window, false);
+    const QList<QStringList> stored = valuesOfPages();
+    window->FileSaveallDefault_Action();
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    setDistinct(*window, true);
+    QList<QStringList> expected = valuesOfPages();
+    ASSERT_EQ(expected.size(), stored.size());
+    qsizetype i = 0;
+    for (const SettingsPage& p : settingsPages()) {
+        SCOPED_TRACE(p.loadButton);
+        ASSERT_NE(expected[i], stored[i]);
+        expected[i] = stored[i];
+        ++i;
+        withHandlersHeld([&] { press(p.loadButton); });
+        EXPECT_EQ(valuesOfPages(), expected);
+        EXPECT_EQ(fileBytes(file), bytes);
+        expectNoTrouble();
+    }
+}
+
+// "Save all Default" and "Load all Default" carry every control of every
+// page there and back, both ways round, and the seven load buttons one by
+// one bring back the same.
+TEST_F(PageDefaults, SaveAllThenLoadAllBringsBackEveryPage)
+{
+    const QString file = PreferencesFile();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second" : "first");
+        setDistinct(*window, second);
+        const QList<QStringList> saved = valuesOfPages();
+        window->FileSaveallDefault_Action();
+        EXPECT_EQ(valuesOfPages(), saved);
+        const QByteArray bytes = fileBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        setDistinct(*window, !second);
+        ASSERT_NE(valuesOfPages(), saved);
+        withHandlersHeld([&] { window->FileLoadallDefault_Action(); });
+        EXPECT_EQ(valuesOfPages(), saved);
+
+        setDistinct(*window, !second);
+        withHandlersHeld([&] {
+            for (const SettingsPage& p : settingsPages())
+                press(p.loadButton);
+        });
+        EXPECT_EQ(valuesOfPages(), saved);
+        EXPECT_EQ(fileBytes(file), bytes);
+        expectNoTrouble();
+    }
+}
+
+// Without a file, a page's save makes one that holds the page's keys and no
+// others, in the order of its table, each with the type of its control.
+TEST_F(PageDefaults, AFirstSaveStoresThePagesKeysInTableOrderAndNoOthers)
+{
+    const QString file = PreferencesFile();
+    setDistinct(*window, false);
+    for (const SettingsPage& p : settingsPages()) {
+        SCOPED_TRACE(p.saveButton);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        press(p.saveButton);
+        EXPECT_EQ(rootKeys(file), storedKeys(p));
+        plist doc(file);
+        EXPECT_FALSE(doc.unreadable());
+        for (const SettingsKey& key : p.keys())
+            EXPECT_EQ(doc.root->GetType(storedKey(key)), key.typeName()) << key.key.toStdString();
+        expectNoTrouble();
+        ASSERT_TRUE(QFile::remove(file));
     }
 }
 
@@ -187,6 +338,11 @@
 {
     for (int digit : {2, 3, 4, 6, 7})
         fill(page(digit), 1);
+    // The tables are on none of these pages.
+    fillTable(listMem(), 8);
+    fillTable(listVFO(), 8);
+    const auto memories = rowsOf(listMem());
+    const auto registers = rowsOf(listVFO());
     for (int digit : {2, 3, 4, 6, 7}) {
         const SettingsPage& p = page(digit);
         press(p.loadButton);
@@ -203,6 +359,9 @@
                 EXPECT_EQ(v, u"0") << key.toStdString();
         }
     }
+    EXPECT_EQ(rowsOf(listMem()), memories);
+    EXPECT_EQ(rowsOf(listVFO()), registers);
+    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(PreferencesFile()));
 }
 
@@ -216,6 +375,7 @@
     const auto registers = rowsOf(listVFO());
     press("PushLoad1");
     press("PushLoad5");
+    EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.messages.join(u'|').toStdString();
     EXPECT_EQ(rowsOf(listMem()), memories);
     EXPECT_EQ(rowsOf(listVFO()), registers);
     EXPECT_FALSE(QFileInfo::exists(PreferencesFile()));
@@ -238,16 +398,8 @@
         fill(p, 2);
     listMem().setRowKnown(7, true);
     window->known.learn({u"PopAGC"_s, 2});
-    QStringList before;
-    for (const SettingsPage& p : settingsPages())
-        before << values(p);
+    const QList<QStringList> before = valuesOfPages();
     const QStringList knownBefore = knownMarks();
-    auto after = [&] {
-        QStringList now;
-        for (const SettingsPage& p : settingsPages())
-            now << values(p);
-        return now;
-    };
     const QStringList refused{file + u" could not be read; nothing was loaded."_s};
 
     fakeUi.messages.clear();
@@ -256,7 +408,7 @@
     fakeUi.messages.clear();
     window->FileLoadallDefault_Action();
     EXPECT_EQ(fakeUi.messages, refused);
-    EXPECT_EQ(after(), before);
+    EXPECT_EQ(valuesOfPages(), before);
     EXPECT_EQ(knownMarks(), knownBefore);
     EXPECT_EQ(fileBytes(file), cut);
     EXPECT_TRUE(bar().isHidden());
@@ -677,6 +829,7 @@
 {
     // Only the port settings are stored: loading must not wipe the tables.
     writePlist(PreferencesFile(), "\t<key>PortName</key>\n\t<string>ttyUSB0</string>\n");
+    const QByteArray bytes = fileBytes(PreferencesFile());
     listMem().setCell(4, MemoryEditFlagColumn, QStringLiteral("Edit"));
     const auto registers = rowsOf(listVFO());
     press("PushLoad1");
@@ -686,6 +839,7 @@
     EXPECT_EQ(listMem().cell(4, MemoryEditFlagColumn), u"Edit");
     EXPECT_EQ(rowsOf(listVFO()), registers);
     // A load never writes the file.
+    EXPECT_EQ(fileBytes(PreferencesFile()), bytes);
     EXPECT_EQ(rootKeys(PreferencesFile()), QStringList{u"PortName"_s});
 }
 
